The render state's header says that a refused command queues nothing and that a FailureMark tells bad content from exhausted memory. The refusal checks on unknown command kinds, on a sprite without record and on a released state look only at the return value. Please make them also confirm that the queue is as it was and that memory is not blamed. Also cover positions and sprite records that are one value short, and points, textured quads and lit triangles refused because the host has no memory. What was queued before must still be drawn, because hosts rely on this to recover.

The three refusal checks that I start from, for unknown kinds, for a sprite without record and for a released state, all wrap K8RenderState_render in EXPECT_FALSE and stop there. The header of the render state promises more than a false result: nothing is queued, and a FailureMark tells whether memory ran out. A renderer that returned false but left half a command in its vertex pools would satisfy each of these three calls.

The queueCount check that follows the sprite case helps only partly. It counts entries, whereas a command also writes to pools of positions, normals, texture coordinates and colours. Values left in a pool without an entry would not show in queueCount. QueueMark covers all four pools and the entries, and it has an equality operator, so it is the right thing to compare.

I put the whole promise into one fixture helper, take, which returns what render returned. When the command is refused, it compares the mark from before the call with the one after it. It also compares the exhaustion count of FailureMark with the reason the caller expects. The reason is an optional argument that defaults to Refusal::Content, so the three existing checks only change the function they call and keep their messages.

An alternative is to call K8ErrStorage_storeFailure and read the public error status. That rule also looks at the engine status, and it writes a sticky process-wide word that other tests could see. Comparing exhaustions answers the same question, does not depend on what the engine status holds, and leaves nothing behind.

Take kind 6 with a count of one as an example. At present the loop sees false and is satisfied. With take, the same call still has to return false, but the mark must also equal the one from before, and the exhaustion count must not have moved. If a bad kind were ever reported as a lack of memory, the present loop would accept it and the new one would fail.

Short arrays are the next gap in these refusal checks. The arrays called plenty are deliberately long, so that length never explains a refusal there. I want the opposite case as well: a command whose kind and count are fine and whose positions lack one value. Two points read six values, one line six, one triangle nine and one quad twelve.

For each of these I try no positions at all, then one value too few, then the exact number. One line with values 1 to 5 has to be refused, and with values 1 to 6 it has to be taken. The exact case matters as much as the short one, because without it a renderer that refused every line would pass. It also means that the later refusals meet a queue that already holds something, so comparing marks is a real check there and not zero against zero.

Sprites need two arrays, a centre of three values and a record of kSpriteRecordLength values, so I shorten each of them in turn while the other is complete. The command uses the same texture and colour bits as the sprite test just above it. After the full sprite is taken, a flush should give five draws, one for each command that fitted.

The memory case needs more care, because I do not want the test to know how large the first block of a pool is or which block grows first. I let the host refuse every request after a granted number and queue commands until one is refused. The number granted is 0, then 1, then 2. With 1 or 2, some blocks can already have grown by the time another is refused, and that is where leftovers in a pool are most likely.

FailMode::FromThenOn is safer here than a single failure. With a single failure, a renderer that answered a refused block by asking for a smaller one would carry on, and the loop would not reach the refusal it is waiting for. A limit of 30000 commands ends the loop in any case, and it keeps x within the 16 bits in which the pools hold their values.

One kind of command is not enough, since a point needs neither normals, texture coordinates nor colours. Textured quads bring in the texture coordinates, and lit triangles with a colour per set bring in normals and colours. I switch kMaskLighting on because the renderer probably ignores normals while lighting is masked out. The quads also hold a texture, so a reference leaked by a refused one should show up when the fixture checks the reference count at the end.

Suppose 40 points fit before the host refuses. The point with x = 40 is refused, and the mark has to stay where the first 40 points left it. Once the limit is lifted, the same point has to be taken, and the next round starts at 41. Nothing near the existing queue tests arms a failure of the host at all: the growth test calls failAfter only with kNeverFail, to start the count again.

Counting draws alone would not catch positions damaged by a refused growth. So I queue the same number of commands again without any failure, flush a second time and compare the corners of each draw. The x of the first vertex is the command's number, which means a lost, doubled or overwritten command changes the comparison. Comparing with an undisturbed run also avoids writing down clip coordinates that depend on the default projection.

These tests pin down a contract that the header already states, so the renderer should pass them as it stands, and I still have to run them to confirm that. I leave missing or short normals, texture coordinates and colours out of the short-array test, because whether they are refused may depend on the attribute mask or on the texture that is set. Apart from that, only two standard headers are needed, for std::span and std::to_string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "frame/error_status.h"
 #include "render/command_queue.h"
@@ -42,6 +44,18 @@
         qelGraphics3D_destroy(graphics);
     }
 
+    // Why a command is refused: it does not fit its arrays or the state, or the host has no more memory.
+    enum class Refusal { Content, Memory };
+    // Whether the command was taken. One that was not must leave pools and queue as they were, and a
+    // FailureMark must tell the expected reason.
+    bool take(uint32_t word, const CommandArrays& arrays, Refusal reason = Refusal::Content) {
+        const QueueMark queued = CommandQueue_mark(&state);
+        const FailureMark since = FailureMark_now();
+        if (K8RenderState_render(&state, word, arrays)) return true;
+        EXPECT_EQ(CommandQueue_mark(&state), queued) << "a refused command left something behind";
+        EXPECT_EQ(FailureMark_now().exhaustions != since.exhaustions, reason == Refusal::Memory) << word;
+        return false;
+    }
     // One point per command: the count 1 sits above kCommandCountShift, attributes go into the low
     // bits, and only the first array is filled.
     void queuePoint(const std::array<int32_t, 3>& point, uint32_t attributes = 0) {
@@ -86,8 +100,8 @@
     // Kinds 0, 6, 0x80 and 0xFF in the top byte are refused, whether they count nothing or one.
     for (const uint32_t kind : {0u, 6u, 0x80u, 0xFFu})
         for (const uint32_t count : {0u, 1u})
-            EXPECT_FALSE(K8RenderState_render(&state, command(kind << 24, count), plenty)) << kind;
-    EXPECT_FALSE(K8RenderState_render(&state, command(kCommandSprites, 1), plenty)) << "a sprite without record";
+            EXPECT_FALSE(take(command(kind << 24, count), plenty)) << kind;
+    EXPECT_FALSE(take(command(kCommandSprites, 1), plenty)) << "a sprite without record";
     EXPECT_EQ(state.queueCount, 0u);
     // A count of zero is taken even with attribute bits set, but it adds no entry.
     EXPECT_TRUE(K8RenderState_render(&state, command(kCommandTriangles, 0, 0x3F00), {})) << "nothing of something";
@@ -95,7 +109,7 @@
 
     // Once released, the state neither takes commands nor flushes.
     K8RenderState_release(&state);
-    EXPECT_FALSE(K8RenderState_render(&state, command(kCommandPoints, 1), plenty)) << "not bound";
+    EXPECT_FALSE(take(command(kCommandPoints, 1), plenty)) << "not bound";
     EXPECT_FALSE(K8RenderState_flush(&state)) << "not bound";
 }
 
@@ -137,6 +151,30 @@
     EXPECT_EQ(drawn[1].draw.colors[5], (std::vector<float>{0, 0, 4, 255}));
 }
 
+TEST_F(RenderStateTest, RefusesPositionsAndRecordsThatAreOneValueShort) {
+    const auto shortened = [](std::span<const int32_t> all) { return all.first(all.size() - 1); };
+    // Each command is then given exactly what it reads, so that the missing value alone explains the
+    // refusal, and so that later refusals meet a queue that holds something.
+    for (const auto& [word, vertices] : {std::pair{command(kCommandPoints, 2), 2},
+                                         {command(kCommandLines, 1), 2},
+                                         {command(kCommandTriangles, 1), 3},
+                                         {command(kCommandQuads, 1), 4}}) {
+        const std::vector<int32_t> positions = ramp32(size_t(vertices) * 3, 1);
+        EXPECT_FALSE(take(word, {})) << "no positions for " << word;
+        EXPECT_FALSE(take(word, {shortened(positions), {}, {}, {}})) << word;
+        EXPECT_TRUE(take(word, {positions, {}, {}, {}})) << word;
+    }
+
+    const uint32_t sprite = command(kCommandSprites, 1, kCommandTexturePerVertex | kCommandColorPerPrimitive);
+    const std::vector<int32_t> centre = ramp32(3, 1), color = ramp32(1, 1);
+    const std::vector<int32_t> record = {8, 4, 0, 0, 0, 8, 4, kSpriteInPixels};
+    ASSERT_EQ(record.size(), kSpriteRecordLength);
+    EXPECT_FALSE(take(sprite, {shortened(centre), {}, record, color})) << "a centre without depth";
+    EXPECT_FALSE(take(sprite, {centre, {}, shortened(record), color})) << "a record without flags";
+    EXPECT_TRUE(take(sprite, {centre, {}, record, color}));
+    EXPECT_EQ(flush().size(), 5u) << "the commands that fitted";
+}
+
 // --- Appearances ---
 
 TEST_F(RenderStateTest, AppearancesAreMadeOnceUntilTheCacheIsFull) {
@@ -188,6 +226,41 @@
     EXPECT_EQ(host.calls(), 0);
 }
 
+TEST_F(RenderStateTest, WhatWasQueuedOutlastsARefusalForMemory) {
+    const auto check = [&](uint32_t word, size_t vertices, CommandArrays arrays) {
+        SCOPED_TRACE("command kind " + std::to_string(word >> 24));
+        // The first x is the command's number, so that a lost or doubled command shows in the draws.
+        std::vector<int32_t> positions(vertices * 3, 1);
+        arrays.positions = positions;
+        int32_t taken = 0;
+        for (const int32_t granted : {0, 1, 2}) {
+            // The host gives this many blocks more, then none until the limit is lifted.
+            host.failAfter(granted, FailMode::FromThenOn);
+            for (positions[0] = taken; take(word, arrays, Refusal::Memory); positions[0] = ++taken)
+                ASSERT_LT(taken, 30000) << "the host was never asked for more";
+            host.failAfter(kNeverFail);
+            EXPECT_TRUE(take(word, arrays)) << "the same command, with memory again";
+            ++taken;
+        }
+        const std::vector<GlDrawn> drawn = flush();
+        ASSERT_EQ(drawn.size(), size_t(taken));
+        // The same commands without any refusal must be drawn in the same places.
+        for (positions[0] = 0; positions[0] < taken; ++positions[0]) EXPECT_TRUE(take(word, arrays));
+        const std::vector<GlDrawn> undisturbed = flush();
+        ASSERT_EQ(undisturbed.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].draw.corners, undisturbed[i].draw.corners) << i;
+    };
+    // Together the three commands use every pool: positions, texture coordinates, normals and colors.
+    const std::vector<int32_t> values(12, 1);
+    K8RenderState_setTexture(&state, texture);
+    state.attributeMask |= kMaskLighting;
+    check(command(kCommandPoints, 1), 1, {});
+    check(command(kCommandQuads, 1, kCommandTexturePerVertex), 4, {{}, {}, values, {}});
+    check(command(kCommandTriangles, 1, kCommandNormalPerVertex | kCommandLit | kCommandColorPerSet), 3,
+          {{}, values, {}, values});
+}
+
 TEST_F(RenderStateTest, ADrawThatFailsEndsTheFlush) {
     const std::vector<int32_t> values(12, 1);
     // The texture gives the quad something to upload.
